When one of the screen tip tests fails, its output often does not say what went wrong. Mismatched Qt strings, points and sizes have no readable printed form, a temporary folder or picture file that cannot be written gives no reason, and a tip missing from the repository crashes the run instead of failing its test. Advancing the manual timer when there is no callback to fire also passes silently, so a later check takes the blame. Failures should state the values or the cause in plain text. What the tests accept today must stay accepted.

The checks in this file are sound, but several of them report badly when they fail. The file compares `QString`, `QPoint` and `QSize` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for these types, so it falls back to generic output: the object's bytes for a point or a size, and probably a list of two-byte elements for a string. Anyone reading a failed run has to decode that before learning which value was wrong.

The size check after saving the 30 by 20 picture is a good example. If the file is not read, `shownPicture()` is null and its size is 0 by 0. Under the present lines the message sets one 8-byte object against another, with 30 appearing as the hexadecimal byte 1E. With the values turned into text first, the same failure reads "0 by 0" against "30 by 20", and the reader sees at once that no picture was loaded.

I want the conversion in small overloaded functions in the test file, all called `written`, for the three Qt types it compares. The obvious alternative is to define GoogleTest's `PrintTo` for the Qt types, which would leave the assertions untouched. However, those types live in the global namespace, and other test files linked into the same program probably compare them too. A printer that only one translation unit knows would then give the same GoogleTest template different meanings in different units, which breaks the one-definition rule. Local functions avoid that, at the cost of a slightly longer assertion.

Comparing text must not weaken a check. A point is written with both coordinates and a separator, and a size with both width and height, so two different points or two different sizes cannot give the same text. For strings, `toStdString` gives UTF-8, which keeps the ordinary text used here distinct. The expected headers can then be plain literals such as "Edge distance", because the left side is a `std::string`.

The check that the popup's text begins with "Distance" is a different case. It is a boolean, so a failure says only that the value is false. I keep the condition as it is and attach the actual text to the message. Comparing the whole text would be stricter, but `text()` may return it in a form the popup has prepared for display, and improving the message is no reason to start relying on that.

The setup of the picture test has the same weakness in another form. `QTemporaryDir` can fail because of permissions or a full disk, and `save` can fail for similar reasons or because no PNG writer is available. Both are already asserted, so the test stops in the right place, but it gives no cause. `errorString()` supplies the reason for the folder. `QPixmap::save` returns only a bool, so the most useful thing to print there is the path it tried to write.

The repository test has a harder failure. It dereferences the result of `find` for "stN" straight away, and `find` is declared to return `nullptr` for an unknown name. If replacing a tip ever lost its entry, the run would probably die with a segmentation fault, and the tests after it would not report at all. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test. The assertion has to be fatal, because the next line reads the header. It also skips the "stX" lookup in that case, but a crash skips that lookup today as well.

The last problem is in `advance`. Its condition begins with `state.timeout &&`, so a call with no callback does nothing and says nothing. Suppose showing a tip stopped starting the timer: `advance(f.timer, 2000)` would return quietly, and a check that the tip is hidden would fail as if the hiding were broken. I want that call to report "advance(2000) has no callback to fire: no pause is running" and return. If a pause was started with an empty function, `milliseconds` is no longer -1, and the message says so instead.

I prefer `ADD_FAILURE` to a fatal assertion there. A fatal assertion in a helper function returns only from the helper, so it would not stop the test anyway, and the explicit return makes the flow plain. The failure carries the helper's line number, not the caller's, which is why the message includes the milliseconds passed. Once the empty case has returned, the remaining condition needs only the time comparison. A pause of 2000 still ignores `advance(1999)` without a complaint and still fires at 2000.

No new test case is needed, since the behaviour of the tips is not in question and the expected values stay the same. What has to be checked is that the existing tests still pass, above all the one that advances a running pause twice: the first call must leave the callback in place so that the second finds it. `std::to_string` and `std::string` are now used directly, so the file should include `<string>` itself.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kit;
 
@@ -43,10 +45,30 @@
     State& FState;
 };
 
+// GoogleTest has no printer for these Qt types, so the tests compare their written form and a
+// failure shows readable values. Different values give different texts.
+std::string written(const QString& text) { return text.toStdString(); }
+
+std::string written(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string written(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 void advance(ManualTimer::State& state, int milliseconds) {
+    // Reported here, because the check after the call would otherwise blame the hiding of the tip
+    // for a pause that was never started.
+    if (!state.timeout) {
+        ADD_FAILURE() << "advance(" << milliseconds << ") has no callback to fire: "
+                      << (state.milliseconds == -1 ? "no pause is running"
+                                                   : "the pause was started without one");
+        return;
+    }
     // The time counts from the start of the pause and is not added up over calls: with a pause of
     // 2000, advance(1999) changes nothing and a later advance(2000) fires.
-    if (state.timeout && milliseconds >= state.milliseconds) {
+    if (milliseconds >= state.milliseconds) {
         // The callback is moved out and the state cleared before the call, because the callback
         // may itself start or stop the timer and would otherwise overwrite the function that is
         // running.
@@ -84,21 +106,22 @@
 // picture set on the tip comes first.
 TEST(ScreenTips, APictureFileIsReadWhenTheTipShows) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << written(folder.errorString());
     ScreenTip tip{QStringLiteral("Chamfer"), QString(), QPixmap(),
                   folder.filePath(QStringLiteral("tip.png"))};
     EXPECT_TRUE(tip.shownPicture().isNull()) << "no file yet";
     QPixmap drawn(30, 20);
     drawn.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(drawn.save(tip.pictureFile));
-    EXPECT_EQ(tip.shownPicture().size(), QSize(30, 20));
+    ASSERT_TRUE(drawn.save(tip.pictureFile))
+        << "cannot write the picture file " << written(tip.pictureFile);
+    EXPECT_EQ(written(tip.shownPicture().size()), written(QSize(30, 20)));
     ScreenTipPopup popup;
     popup.setTip(tip);
     EXPECT_TRUE(popup.hasPicture());
     // The 30 by 20 file is still on disk, so the size 48 by 32 can come only from the picture set
     // here.
     tip.picture = pictureTip().picture;
-    EXPECT_EQ(tip.shownPicture().size(), QSize(48, 32));
+    EXPECT_EQ(written(tip.shownPicture().size()), written(QSize(48, 32)));
 }
 
 TEST(ScreenTips, ATipShowsAtItsPositionAndHidesAfterThePause) {
@@ -110,9 +133,10 @@
     f.controller.showTip(tip, QPoint(300, 200));
     ASSERT_TRUE(f.controller.isTipShowing());
     ScreenTipPopup* popup = f.controller.popup();
-    EXPECT_EQ(popup->pos(), QPoint(300, 200));
-    EXPECT_EQ(popup->header(), QStringLiteral("Edge distance"));
-    EXPECT_TRUE(popup->text().startsWith(QStringLiteral("Distance")));
+    EXPECT_EQ(written(popup->pos()), written(QPoint(300, 200)));
+    EXPECT_EQ(written(popup->header()), "Edge distance");
+    EXPECT_TRUE(popup->text().startsWith(QStringLiteral("Distance")))
+        << "the popup's text is: " << written(popup->text());
     EXPECT_TRUE(popup->hasPicture());
     EXPECT_EQ(f.timer.milliseconds, 2000);
     EXPECT_FALSE(isBlank(grabShot(*popup, QStringLiteral("screen-tip"))));
@@ -169,6 +193,9 @@
     EXPECT_EQ(first, again) << "links to the tip stay valid";
     // The equal pointers would also result if the second add were ignored; the new header shows
     // that the content was replaced.
-    EXPECT_EQ(repository.find(QStringLiteral("stN"))->header, QStringLiteral("NuE"));
+    const ScreenTip* found = repository.find(QStringLiteral("stN"));
+    // Fatal, because the header of a missing tip cannot be read.
+    ASSERT_NE(found, nullptr) << "the replaced tip is no longer found by its name";
+    EXPECT_EQ(written(found->header), "NuE");
     EXPECT_EQ(repository.find(QStringLiteral("stX")), nullptr);
 }
